The tests for messages about JSON input leave part of the reporting interface unchecked. Nothing covers the check that names unknown members of an object, the scope that reports a pending library error when a routine ends, or the error built from a library complaint kept as text. A misspelt member or a failed read could go unreported without a test noticing. Cover these three, including the cases where no message is due. Also confirm that an error still pending after report_json_error can be reported afterwards. Existing checks must stay as strict.

The header for JSON error reporting declares more than these tests exercise. report_unknown_members, json_error_scope and report_json_library_error are part of the same interface as report_json_error and parse_any_json_errors, yet the opening comment lists only a pending library error, array elements, duplicate keys, parse failures and errors tied to a source line. I want the three missing entry points covered here, because they produce the same family of messages.

The gap matters because these routines fail silently when they break. If report_unknown_members skipped a member, a misspelt option would simply have no effect on the job. If json_error_scope stopped reporting, a failed read would leave its error in the json_core and the handler would stay empty. In both cases the user sees no message at all, so a test is the most likely place to catch it.

The library error already has a precise check in the ParseAnyJsonErrors test. It expects two messages: the headline "the following error was thrown by the JSON library" with code ehc_invalid_json and severity ehs_error, then the library's own text as a continuation. It also expects terminate to be set. The scope and the kept-text routine are documented as giving that same error, so the same expectations apply to them.

Copying those checks into each new test would work, but a later change of the headline would then need the same correction in several places. I prefer one helper, expect_library_error, that takes the handler and the expected library text. The existing parse test uses it as well, so there is a single statement of what this error looks like. Every comparison from that test is kept, either in the helper or in the test itself.

The routine name stays out of the helper on purpose. The parse test expects "PARSE_ANY_JSON_ERRORS", and the scope is documented to report through parse_any_json_errors, so both can check that name. For report_json_library_error the header promises the same error but says nothing about the routine, so a check there would rest on a guess.

The helper needs a fatal size check, because it indexes into the message list. A fatal assertion inside a function only leaves that function, though, and the parse test goes on to read eh.msg(1). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever a message is read afterwards. Where nothing is indexed later, a plain call is enough.

For report_unknown_members I use the second element of an array, {"nam": "y", "type": "factor", "typ": 1}, with the path "terms[2]" and the known names "name" and "type". At present no test passes such an object to the routine, so any result would be accepted. With the new test the call must return false and give exactly two messages, "terms[2].nam is an unknown key" and then "terms[2].typ is an unknown key", both with code 6 and severity ehs_error.

That input is chosen to catch particular mistakes. Two unknown members show that the routine does not stop at the first one, even though the first message already sets terminate. The names "nam" and "typ" are prefixes of known names, so a comparison that matches only the beginning would wrongly accept them. The known member "type" stands between them and must not appear in any message.

The blank path deserves its own case, because members of the root have no enclosing object to name. With the path "" and the member "modle", the message should be "modle is an unknown key", without a leading point. The value of that member is an object holding "options", which is harmless, since only the members of the object passed in are examined.

The accepting side needs checks too, since a routine that always complained would pass the tests above. An object whose members are all known must return true, add no message and leave terminate unset. I include a known name that the object lacks, because a missing member is not this routine's concern, and a member "upper" inside a nested object, because the routine looks at direct members. An empty object must be accepted as well.

For json_error_scope the point is the early return, so the test should really contain one. A lambda opens the scope, calls get_integer on the string "ten" and returns when the read fails. Before it returns, the handler must still be empty. After the return, the handler must hold the library error with the text that json.error_message() had at the time of the failure, and the exception must be cleared. I save that text instead of writing it out, because the wording of get_integer belongs to the library.

The scope must also stay quiet when there is nothing to do. One case opens and closes it without any failure and expects no message and no terminate. Another calls parse_any_json_errors explicitly inside the scope. That call reports "read failed" and clears it, so the end of the scope must not add the error a second time, and the handler must still hold exactly two messages.

The test for a pending exception stops one step short today. It checks that json.failed() is still true and that error_message() is still "earlier failure", but it never reports that error. I add the report with a second handler, because the first already holds the invalid-value message and the helper expects the library error alone. The new lines expect "earlier failure" as the continuation and json.failed() to be false afterwards.

All of this stays within the test code. The helper takes a std::string_view, so its standard header is included directly, and the opening comment has to mention the new subjects. The expectations for the three routines come from their documented behaviour and from the wording already tested for unknown keys, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording, code, severity and terminate flag of messages about JSON input. A table
  * drives report_json_error through its kinds, and separate tests cover a pending library error,
- * array elements, duplicate keys, parse failures and errors tied to a source line. Each test reads
+ * array elements, duplicate keys, unknown members, parse failures, library errors kept as text or
+ * left to a json_error_scope, and errors tied to a source line. Each test reads
  * the messages back from a local error_handler. Where a JSON library object is involved, several
  * tests also check whether its pending error was left or cleared, since the routines differ in
  * that.
@@ -16,12 +17,27 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace ondrel {
 namespace report_json_error_test {
 namespace {
 
 using testing_support::messages_of;
+
+// Checks that the handler holds the error made from a complaint of the JSON library and nothing
+// else: a fixed headline, then the library's text as its continuation. The routine name is left to
+// the caller, because several routines lead to this error.
+void expect_library_error(const error_handler &eh, std::string_view library_text) {
+  const auto m = messages_of(eh);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].text, "the following error was thrown by the JSON library");
+  EXPECT_EQ(m[0].ecode, ehc_invalid_json);
+  EXPECT_EQ(m[0].etype, ehs_error);
+  EXPECT_EQ(m[1].text, library_text);
+  EXPECT_EQ(m[1].etype, ehs_continuation);
+  EXPECT_TRUE(eh.terminate);
+}
 
 // The tree every wording case works on: "options" holds "method", "group" is an object of its own.
 constexpr const char *job_text = R"({"options": {"method": "abc", "other": "xyz"}, "group": {"a": 1}})";
@@ -304,6 +320,12 @@
   EXPECT_EQ(eh.msg(1).message, "invalid value for options.method");
   EXPECT_TRUE(json.failed());
   EXPECT_EQ(json.error_message(), "earlier failure");
+
+  // A second handler, so that the library error is checked apart from the message above.
+  error_handler later;
+  parse_any_json_errors(later, json);
+  expect_library_error(later, "earlier failure");
+  EXPECT_FALSE(json.failed());
 }
 
 // An array element has no name of its own, so the path is that of the array and the index is added
@@ -353,6 +375,52 @@
   EXPECT_FALSE(eh.terminate);
 }
 
+// Both misspelt members are reported, although the first message already sets terminate. Each is
+// the beginning of a known name, which must not be enough to be accepted.
+TEST(ReportUnknownMembers, NamesEachMemberOutsideTheList) {
+  json_core json;
+  json_tree root(json.parse(R"({"terms": [{"name": "x"}, {"nam": "y", "type": "factor", "typ": 1}]})"));
+  const json_value *second = json.get(root.get(), "terms[2]");
+  ASSERT_NE(second, nullptr);
+  error_handler eh;
+  EXPECT_FALSE(report_unknown_members(eh, second, "terms[2]", {"name", "type"}));
+  const auto m = messages_of(eh);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].text, "terms[2].nam is an unknown key");
+  EXPECT_EQ(m[1].text, "terms[2].typ is an unknown key");
+  for (const auto &one : m) {
+    EXPECT_EQ(one.ecode, 6) << one.text;
+    EXPECT_EQ(one.etype, ehs_error) << one.text;
+  }
+  EXPECT_TRUE(eh.terminate);
+}
+
+// Members of the root have no enclosing object to name, so the key stands alone.
+TEST(ReportUnknownMembers, BlankPathLeavesTheKeyAlone) {
+  json_core json;
+  json_tree root(json.parse(R"({"modle": {"options": {}}})"));
+  ASSERT_TRUE(root);
+  error_handler eh;
+  EXPECT_FALSE(report_unknown_members(eh, root.get(), "", {"model"}));
+  ASSERT_EQ(eh.message_count, 1);
+  EXPECT_EQ(eh.msg(1).message, "modle is an unknown key");
+}
+
+// "maxit" is known but absent, and "upper" belongs to the nested object: neither is a complaint
+// about the object itself.
+TEST(ReportUnknownMembers, AcceptsAnObjectOfKnownMembers) {
+  json_core json;
+  json_tree root(json.parse(R"({"method": "abc", "limits": {"upper": 5}})"));
+  json_tree empty(json.parse("{}"));
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(empty);
+  error_handler eh;
+  EXPECT_TRUE(report_unknown_members(eh, root.get(), "options", {"method", "limits", "maxit"}));
+  EXPECT_TRUE(report_unknown_members(eh, empty.get(), "options", {"method"}));
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_FALSE(eh.terminate);
+}
+
 TEST(ParseAnyJsonErrors, TurnsThePendingExceptionIntoAnErrorAndClearsIt) {
   json_core json;
   // A failed parse returns null and leaves its error pending, which is the state this test needs.
@@ -363,21 +431,63 @@
   const std::string library_text = json.error_message();
   error_handler eh;
   parse_any_json_errors(eh, json);
-  const auto m = messages_of(eh);
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].text, "the following error was thrown by the JSON library");
-  EXPECT_EQ(m[0].ecode, ehc_invalid_json);
-  EXPECT_EQ(m[0].etype, ehs_error);
-  EXPECT_EQ(m[0].routine, "PARSE_ANY_JSON_ERRORS");
-  EXPECT_EQ(m[1].text, library_text);
-  EXPECT_EQ(m[1].etype, ehs_continuation);
-  EXPECT_TRUE(eh.terminate);
+  // Fatal, because the routine is read from the first message.
+  ASSERT_NO_FATAL_FAILURE(expect_library_error(eh, library_text));
+  EXPECT_EQ(eh.msg(1).routine, "PARSE_ANY_JSON_ERRORS");
   EXPECT_FALSE(json.failed());
 
   // With nothing pending a second call adds no message, so callers may call it without testing
   // failed() first.
   parse_any_json_errors(eh, json);
   EXPECT_EQ(eh.message_count, 2);
+}
+
+// No json_core is involved here: the text was kept after its library object was done with.
+TEST(ReportJsonLibraryError, GivesTheSameErrorForAKeptText) {
+  error_handler eh;
+  report_json_library_error(eh, "read failed");
+  expect_library_error(eh, "read failed");
+}
+
+// The routine returns as soon as its read fails and reports nothing itself, so the message can only
+// come from the end of the scope.
+TEST(JsonErrorScope, ReportsAfterAnEarlyReturn) {
+  json_core json;
+  json_tree root(json.parse(R"({"maxit": "ten"})"));
+  ASSERT_TRUE(root);
+  error_handler eh;
+  std::string library_text;
+  const auto read_options = [&] {
+    json_error_scope json_errors(eh, json);
+    i8b maxit = 0;
+    if (!json.get_integer(json.get(root.get(), "maxit"), maxit)) {
+      library_text = json.error_message();
+      EXPECT_EQ(eh.message_count, 0);
+      return;
+    }
+    ADD_FAILURE() << "a string was read as an integer";
+  };
+  read_options();
+  ASSERT_NO_FATAL_FAILURE(expect_library_error(eh, library_text));
+  EXPECT_EQ(eh.msg(1).routine, "PARSE_ANY_JSON_ERRORS");
+  EXPECT_FALSE(json.failed());
+}
+
+TEST(JsonErrorScope, AddsNothingWhenNothingIsPending) {
+  json_core json;
+  error_handler quiet;
+  { json_error_scope json_errors(quiet, json); }
+  EXPECT_EQ(quiet.message_count, 0);
+  EXPECT_FALSE(quiet.terminate);
+
+  // The explicit call clears what it reports, so the end of the scope must not repeat it.
+  error_handler eh;
+  {
+    json_error_scope json_errors(eh, json);
+    json.throw_exception("read failed");
+    parse_any_json_errors(eh, json);
+  }
+  expect_library_error(eh, "read failed");
 }
 
 // The item loses its trailing blanks inside the sentence, so "y ~ x +   " ends at the plus sign.
